Setup on RenderTex only works properly the first time. Running it again after the floor has changed captures the projection at the old texture's proportions instead of the screen's. If "_RenderTex" held the old texture, the shaders go on sampling that one. If the camera or a usable floor has gone, the warning says the floor texture is off, yet the old one stays in use.

Make Setup repeatable. A second run should refit the view, keep the texture when its pixel size still fits, and otherwise replace it wherever it was in use, with the same filter and wrap settings. A run that gives up should really turn the texture off. The first run must behave as it does now.

Setup is a public member, and Start merely calls it after fetching the camera, so calling it again when the floor has changed is a natural use. The body, however, assumes that nothing is left from an earlier run. It never looks at the texture already in rt, although by then the camera is drawing into that texture and the "_RenderTex" global may hold it too. The first run is sound, so the work is to deal with that leftover state without disturbing a fresh start.

The first fault is in the projection. The present comment says that the matrix is captured before the texture is attached, because the shaders expect the screen's aspect. That ordering only holds once. On a second run myCamera->targetTexture still points at the texture from the first run, and the camera measures its aspect from whatever it draws into.

Take a floor of 10 x 20 on a 1920 x 1080 screen, with an orthographic camera that covers its whole target. The first run captures the projection at an aspect of about 1.78 and then attaches a texture of 2048 x 4096. Under the present lines, a second run on the same floor captures it at 0.5, the aspect of that texture. With a half height of 10, the horizontal scale of the matrix is then probably 0.2 instead of about 0.056, so shaders that use "_CameraMatrix" would get a different mapping although nothing in the scene has moved. Under the new lines the camera lets go of rt before the capture, and both runs see 1.78.

The second fault concerns the replacement. Suppose the floor grows to 20 x 20 and "_RenderTex" holds the first texture. Today Setup makes a 4096 x 4096 texture and gives it to the camera, but the global keeps the 2048 x 4096 one, into which this camera no longer draws. It gets worse at the end: OnDestroy compares the global with the current rt, finds a different texture and leaves the global alone. The stale texture therefore outlives the component, which contradicts the header's promise that the shaders stop seeing it.

The third fault is in the paths that give up. Each of them logs that the floor texture is off and returns, which is true on a first run because rt is empty. On a later run rt, the camera's target and possibly the global all still hold the old texture, so the warning is wrong. What these paths need is exactly what OnDestroy already does, including its rule that a replacement set by other code stays in place. I move that body into a file-local Release function and call it from OnDestroy and from the three checks that give up. Release returns at once for an empty pointer, so a first run that fails still only warns.

The simplest alternative is to call that release at the top of Setup and build everything afresh. I decide against it because it clears "_RenderTex" on every successful rerun, and whoever set that global would have to notice and set it again. It also throws away a texture of 4096 pixels on the long side even when only the floor's position has changed. Another option is to have Setup always set "_RenderTex" itself, but that changes what a first run publishes, and the code that sets this global probably lives elsewhere. Following the old texture only where it was in use avoids both problems.

So the allocation goes into a second local function, FitTexture. It returns early when the existing texture already has the wanted width and height, which leaves the pointer, and anything else that shares it, intact. Otherwise it makes a new texture with the same 16 depth bits as today, copies filter and wrap from the old one, and moves the global over if the global held the old one. Both of those are public fields on Texture, so someone may have set them through texture(), and losing them merely because the floor changed shape would be a surprise. On a first run there is no old texture, and the result is a plain new one with the default settings.

The detach before the capture is deliberately narrow: it resets the target only when it equals rt. If other code has given the camera a different target, the capture still uses that target's aspect, as it does now, and Setup then takes the camera over, also as now. When both pointers are empty, the comparison holds and the reset does nothing. Both functions stay in an unnamed namespace and take the pointers they work on, because new private members would mean changing the header.

After a run that gives up, the other published values keep their last contents, just as they do after OnDestroy, which touches only the texture. The camera then has no target texture and draws to the screen, if rt was its target. That is the same state a destroyed component leaves behind, so the two ways of turning the texture off agree.

A test should run Setup twice on an unchanged floor and expect an equal projectionMatrix and the same pointer from texture(). It should then set "_RenderTex" and a Point filter, change the floor from 10 x 20 to 20 x 20, run Setup again, and expect a 4096 x 4096 texture with that filter in both the camera and the global. A last case removes the "Grid" tag before the rerun and expects a warning, an empty texture(), and neither binding left. The same case with another texture in the global should find that texture untouched.

@@ -2,7 +2,9 @@
  * Frames the floor with this object's camera, points that camera at a new texture and publishes
  * the view's measures to the shaders. Start fetches the camera before calling Setup, which gives
  * up without one. Setup reuses sizeX and sizeY for world units, then pixels, then world units
- * again, so its steps cannot be reordered freely. OnDestroy undoes the texture's bindings.
+ * again, so its steps cannot be reordered freely. It can run again after the floor has changed: the
+ * texture is kept if its size still fits and replaced if not, and a run that gives up releases it.
+ * OnDestroy undoes the texture's bindings.
  */
 #include "game/ui/render_tex.h"
 
@@ -19,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+bool IsPublished(const std::shared_ptr<engine::RenderTexture>& texture) {
+    return engine::Shader::GetGlobalTexture("_RenderTex") == texture;
+}
+
+// Takes `texture` out of use and empties the pointer. The camera and the global are cleared only
+// while they still hold this texture, so a replacement set by other code stays in place.
+void Release(engine::Camera* camera, std::shared_ptr<engine::RenderTexture>& texture) {
+    if (!texture) return;
+    if (camera && camera->targetTexture == texture) camera->targetTexture.reset();
+    if (IsPublished(texture)) engine::Shader::SetGlobalTexture("_RenderTex", nullptr);
+    texture.reset();
+}
+
+// Makes `texture` width x height pixels. One that already fits is kept; otherwise the new one takes
+// over the old one's sampling settings, and its place in the global if the old one was there.
+void FitTexture(std::shared_ptr<engine::RenderTexture>& texture, int width, int height) {
+    if (texture && texture->width() == width && texture->height() == height) return;
+    auto fitted = std::make_shared<engine::RenderTexture>(width, height, 16);
+    if (texture) {
+        fitted->filter = texture->filter;
+        fitted->wrap = texture->wrap;
+        if (IsPublished(texture)) engine::Shader::SetGlobalTexture("_RenderTex", fitted);
+    }
+    texture = fitted;
+}
+
+}  // namespace
+
 void RenderTex::Start() {
     myCamera = gameObject().GetComponent<engine::Camera>();
     Setup();
@@ -26,12 +58,14 @@
 
 void RenderTex::Setup() {
     if (!myCamera) {
+        Release(nullptr, rt);
         engine::Log::Warning("RenderTex on '{}': no camera on the object; the floor texture is off", name());
         return;
     }
     engine::GameObject* grid = engine::GameObject::FindWithTag("Grid");
     floorMeshRenderer = grid ? grid->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!floorMeshRenderer) {
+        Release(myCamera.get(), rt);
         engine::Log::Warning(
             "RenderTex on '{}': {}; the floor texture is off", name(),
             grid ? "the object tagged \"Grid\" has no mesh renderer" : "no object is tagged \"Grid\"");
@@ -45,6 +79,7 @@
     center = bounds.center;
     // A floor with no area would divide by zero below and ask for a texture with no pixels.
     if (!(sizeX > 0 && sizeY > 0)) {
+        Release(myCamera.get(), rt);
         engine::Log::Warning("RenderTex on '{}': the \"Grid\" floor is {} x {}; the floor texture is off",
                              name(), sizeX, sizeY);
         return;
@@ -62,11 +97,12 @@
     sizeY = sizeY / maxSize * kLongSide;
     engine::Log::Debug("sizex= {} sizeY= {}", FormatGeneral(sizeX), FormatGeneral(sizeY));
 
-    // Before the texture is attached: the shaders expect the projection at the screen's aspect.
+    // Before the texture is attached: the shaders expect the projection at the screen's aspect. The
+    // texture of an earlier run is detached first, or the camera would report that one's aspect.
+    if (myCamera->targetTexture == rt) myCamera->targetTexture.reset();
     projectionMatrix = myCamera->projectionMatrix();
     // Rounding up keeps a very thin floor from getting a side of 0 pixels.
-    rt = std::make_shared<engine::RenderTexture>(static_cast<int>(std::ceil(sizeX)),
-                                                 static_cast<int>(std::ceil(sizeY)), 16);
+    FitTexture(rt, static_cast<int>(std::ceil(sizeX)), static_cast<int>(std::ceil(sizeY)));
     myCamera->targetTexture = rt;
 
     // Turns pixels back into world units through the proportions: 2048 / 4096 * 10 * 2 gives the
@@ -78,13 +114,7 @@
 }
 
 void RenderTex::OnDestroy() {
-    if (!rt) return;
-    // The camera and the global are cleared only while they still hold this texture, so a
-    // replacement set by other code stays in place.
-    if (myCamera && myCamera->targetTexture == rt) myCamera->targetTexture.reset();
-    if (engine::Shader::GetGlobalTexture("_RenderTex") == rt)
-        engine::Shader::SetGlobalTexture("_RenderTex", nullptr);
-    rt.reset();
+    Release(myCamera.get(), rt);
 }
 
 }  // namespace game
